A pack whose image is a map with a "url" member, rather than a plain text, should get that picture on its placeholder build. Today the whole map is taken as the image, and it also blocks the client's image. A map without a usable address should give way to the client's image.

build_stub copies whatever the pack holds under "image" and turns to the client's image only when that value is null or an empty string. A map is neither, so it wins as it stands. The build record offers its image as an optional string, so a map is probably of no use to it, and the home page, which makes its cards from these stubs, most likely ends up without the pack's own picture. A map without any address is worse, because it also hides a client image that would have worked.

I resolve the value before the fallback test, in a small helper that takes the map owning the "image" member. The same helper then serves both the pack and the client, so the two sources cannot drift apart in the forms they accept. For a map it reads "url" through first_text, which accepts only a string that is not blank and trims it. When there is no such text the helper returns null, and the existing condition then moves on to the client without a new branch. Unpacking the map inside Version instead would teach the build record about a service's answer, which belongs on this side.

With {"image": {"url": " sky.png "}}, image is the whole map today and becomes "sky.png". With {"image": {}, "client": {"image": "c.png"}}, the empty map is kept today, whereas afterwards the result is "c.png". If the client's image is a map as well, it is unpacked in the same way, and one without a usable "url" leaves image null.

Values that are not maps come back from the helper untouched, so a string of blanks is still kept and an empty string still gives way. The comment above the condition has to mention the new case. Tests should pin a map with an address in the pack, the same in the client, and a map with a missing, blank or non-string "url" falling back to the client's image, alongside the plain string case.

@@ -20,6 +20,16 @@
 using service_json::as_text;
 using service_json::first_text;
 using service_json::member;
+
+// The image that a pack or client map names. A map under "image" stands for its "url" text,
+// trimmed, and counts as null when that is missing, blank or no text; any other value is returned
+// as it is.
+Json image_of(const Json& map) {
+    const Json& image = member(map, "image");
+    if (!image.is_object()) return image;
+    std::string url = first_text({{&image, "url"}});
+    return url.empty() ? Json() : Json(std::move(url));
+}
 
 }  // namespace
 
@@ -64,11 +74,11 @@
         if (!name.empty()) break;
     }
     if (name.empty()) name = trim_blanks(id);
-    Json image = member(pack, "image");
-    // Only null or an empty string gives way to the client's image; a string of blanks is kept as
-    // it is.
+    Json image = image_of(pack);
+    // Only null, an empty string or a map without a usable "url" gives way to the client's image;
+    // a string of blanks is kept as it is.
     if (image.is_null() || (image.is_string() && image.get_ref<const std::string&>().empty()))
-        image = member(client, "image");
+        image = image_of(client);
     Json record = Json::object();
     // The id goes untrimmed under "version", "id" and "remote_pack_id"; only its use as a fallback
     // name is trimmed.
